The drawing test for the centred text field mixes its pixel search with its checks. The search has literal bounds that repeat the field's size, so it is hard to follow and only works for a 200 by 40 picture. Both tests also declare a text field of their own, and its object is deleted while its window still exists, although the window layer asks owners to destroy the window first. Please separate the search from the checks, take its bounds from the picture, and let the tests share one field that outlives its window. What the tests check must stay the same.

The drawing test does two jobs in one body. It first walks the picture pixel by pixel to find the leftmost and rightmost dark columns, and then it checks where those columns lie. The walk brings its own state, nested loops and two explanatory comments, so the three checks that matter come last and are easy to miss. I want the test to read as: paint, find the dark columns, check them.

The bounds are the second weakness. The loops run y from 2 to 37 and x from 2 to 197, and left starts at 200. All of these numbers come from the field's 200 by 40 rectangle and a margin of two pixels, but only the width is asserted before the loops. If someone made the field 30 pixels high, the loops would still ask for row 37, and PixelColor is only defined inside the picture. The bounds should follow from picture.Width(), picture.Height() and the margin, so that the field's size and the search cannot drift apart.

I therefore move the search into a free function in the anonymous namespace, FindDarkColumns, which takes the picture and the margin and returns a small struct with left, right and Middle(). A free function fits better than a fixture method, because the search needs only the picture and nothing from the host window. I keep it in this file and out of DrawTestSupport.h, because the threshold of 128 on the green channel and the interest in columns alone serve this test. The margin stays a parameter, so the value 2 remains readable at the call.

For the 200 by 40 picture the result is the same as before. With a margin of 2, the new loops cover y from 2 to 37 and x from 2 to 197, as the literals do now. Suppose the outermost dark pixels lie in columns 60 and 139. The present code gets left 60 and right 139, and the middle is 99 in integer division. That is within 4 of 100, and 60 is above 40, so the checks pass. The new function returns the same pair, and Middle() uses the same integer division, so the outcome does not change.

The empty picture needs care. Without any dark pixel, left stays at 200 and right at -1, both today and in the new function, where left starts at picture.Width(). The middle of those two values is 199 / 2, which is 99, so the centring check would pass, and the margin check would pass too because 200 is above 40. Only the comparison of right with left catches a field that draws nothing. It has to stay an ASSERT_GE placed before the other two checks, and the crossing start values have to stay documented next to the code that sets them.

The other repetition is the field itself. Each test declares a local TextField and creates its window under host, so the object goes at the end of the test body while its window still exists. The comment in Window.h says that such a deletion destroys the window without calling the subclass's OnDestroy, and that owners should therefore destroy the window first. As a fixture member, the field outlives its window, because StopWindowSystem destroys every window still there before the members are destroyed. This relies on the fixture's destructor calling StopWindowSystem, which is worth confirming.

Moving the field has a consequence for the counter. The change handler increments changes by reference, and a handler stored in a fixture member would outlive a local variable of the test body. So changes becomes a fixture member as well, declared before field, which means it is destroyed after the field. The lambda with its [&] capture needs no change, since it then reaches the counter through this. GoogleTest builds a new fixture object for each test, so the count still starts at 0 every time.

I leave the two Create calls in the tests. They use different rectangles and ids, 47004 in one and 1 in the other, and the drawing checks depend on the rectangle, so it should stay beside them. A creation helper would hide these values and save hardly any lines, and an ASSERT inside it would only return from the helper.

The file also uses std::min, std::max and std::wstring without including <algorithm> or <string> itself. Since the search is now a function of its own, I add both headers instead of relying on what other headers bring in. No new test case is needed: the existing checks pin the text's presence, its middle and its left margin, and they keep their limits and messages.

@@ -1,6 +1,9 @@
 // The centred text field on the headless window system: typing and setting both change the text and call
 // the change handler; the text is drawn in the middle of the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/tests/ManualClockScope.h"
 #include "platform/draw/tests/DrawTestSupport.h"
@@ -11,6 +14,28 @@
 
 namespace mx {
 namespace {
+
+// The outermost columns of a picture that hold dark pixels; right lies below left when there are none.
+struct DarkColumns {
+    int left;
+    int right;
+
+    int Middle() const { return (left + right) / 2; }
+};
+
+// Leaves out margin pixels at each edge, so that nothing drawn there counts as text.
+DarkColumns FindDarkColumns(const Image& picture, int margin) {
+    // Starting values that cross: if no dark pixel is found, right stays below left, which the caller
+    // has to check before it uses the columns.
+    DarkColumns found{picture.Width(), -1};
+    for (int y = margin; y < picture.Height() - margin; ++y)
+        for (int x = margin; x < picture.Width() - margin; ++x)
+            if (GetGValue(test::ColourAt(picture, x, y)) < 128) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+    return found;
+}
 
 // Runs a text field inside a host window on the headless system, feeding it typing and clicks
 // through the testing helpers. One test follows the text and the number of change calls, the other
@@ -27,12 +52,14 @@
     // host.
     test::ManualClockScope clock;
     test::ProbeWindow host{"host"};
+    // The field under test; each test creates its window. StopWindowSystem ends that window before the
+    // field itself goes, and the counter, declared first, outlives a handler that counts with it.
+    int changes = 0;
+    TextField field;
 };
 
 TEST_F(TextFields, TypedAndSetTextReachTheTextAndTheHandler) {
-    TextField field;
     ASSERT_TRUE(field.Create(&host, {10, 10, 210, 40}, 47004));
-    int changes = 0;
     field.SetChangeHandler([&] { ++changes; });
     testing::TypeText(field, L"M\u00fcller\t");
     EXPECT_EQ(field.Text(), L"M\u00fcller") << "a tab is no character of the text";
@@ -54,7 +81,6 @@
 }
 
 TEST_F(TextFields, TheTextIsDrawnInTheMiddle) {
-    TextField field;
     ASSERT_TRUE(field.Create(&host, {0, 0, 200, 40}, 1));
     field.SetFont(Font(FontRequest{24, FW_NORMAL, {}}));
     field.SetText(L"WWW");
@@ -62,22 +88,12 @@
     ProcessPendingMessages();
     const Image& picture = field.Picture();
     ASSERT_EQ(picture.Width(), 200);
-    // Starting values that cross: if no dark pixel is found, right stays below left and the check
-    // after the loop fails.
-    int left = 200;
-    int right = -1;
-    // Leaves out two pixels at each edge, so that nothing drawn there counts as text.
-    for (int y = 2; y < 38; ++y)
-        for (int x = 2; x < 198; ++x)
-            if (GetGValue(test::ColourAt(picture, x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "the text is drawn";
-    EXPECT_NEAR((left + right) / 2, 100, 4) << "centred";
+    const DarkColumns text = FindDarkColumns(picture, 2);
+    ASSERT_GE(text.right, text.left) << "the text is drawn";
+    EXPECT_NEAR(text.Middle(), 100, 4) << "centred";
     // Text filling the whole width would also have its middle near 100, so the left margin is
     // checked as well.
-    EXPECT_GT(left, 40);
+    EXPECT_GT(text.left, 40);
 }
 
 } // namespace
